The symbol tests leave parts of the behaviour they describe unchecked. Nothing searches a single pool without its parents. Two procedures holding the same name in one pool is not tried, nor is a symbol that belongs to no procedure. A rejected second constant is not shown to leave the first intact. The label test does not check that the second undefined label stays unreported, or that it is named in a later statement. A repeated object type is not shown to add nothing. Please cover these cases with the existing checks kept, so that a regression in them is noticed.

The tests at these places mostly compare one returned pointer or look for one substring, while the rule behind the check is wider than that. Several wrong implementations would therefore still pass. I want to tighten these tests where the behaviour is already promised, either by a comment beside the check or by the declarations in the symbol and parser headers. The program itself stays as it is, because nothing suggests that it is wrong.

The scope test ends with FIND calls, and FIND climbs to the parent pools. That is the right thing to check for name resolution, but it says nothing about FINDHERE, which is declared to look only among a pool's own symbols. If FINDHERE climbed as well, a local that shares its name with a module variable could probably be mistaken for a duplicate. The fixtures are already in place. p->locals->FIND of "counter" gives g, so module.FINDHERE of "Counter" must give null, although the name can be reached from there. Likewise "a" must be found in the parameters and not in the locals, and "x" in the locals and not in the parameters.

I ask FINDHERE for each name in the spelling it was added with. Case folding is a separate rule, and mixing it in would make a failure harder to read. Each null result is paired with a positive one for the same pool, so a FINDHERE that always answers null fails too.

In the procedure id test, the name "n" is hidden under id 8 and visible again under id 7. That does not tell a hidden symbol from one whose id was rewritten when SetProcedureId was called with 8 and again with 7. I check that Count is still 1 and that mine->procedureId is still 7 while the pool is set to 8. Then I add a second "n" under id 8. It must be a new symbol with number 1, FIND must return it under 8, and the existing check under 7 must still return mine. This is the situation in which the ids matter, since two procedures may each keep a variable of the same name in one pool.

FIND also accepts a symbol that belongs to no procedure, and the header states this for symbols here. I add "s" while the id is 0 and look it up under 8 and again under 7. A version that compared ids strictly would pass the present checks, because "n" carries 7 and is sought under 7, but it would return null for "s". I put this in the same test instead of a new one, because it needs the same pool and the same switching of ids.

The constant test asks for a null result, code 977 and the name "LIMIT" in the message. Suppose DEFINECONSTANT wrote the new value into the existing symbol before it reported the error. The value would then be "x" and the present checks would still pass. With the new checks, c->value must still read "2.5", its type must still be MDXDOUBLE and its name must still be "Limit". The double type follows from the declared default type 5 of the numeric overload. I also require one report and an errorCount of 1, so that a single mistake is not reported twice.

The label test has the clearest gap. Its comment says that one statement reports once and that the first label is named, yet only "Missing" being present and "Done" being absent are checked. If both undefined labels reached the link, names would hold "Missing" and "Other", errorCount would be 2, and the test would pass. Checking that "Other" is absent closes that gap.

The other half of that rule is that a new statement may report again. I clear the collected text, call NewStatement, mark "Missing" as defined and run CHECKLABELS once more. Only "Other" is left undefined, so errorCount goes from 2 to 3 and the text names "Other" and no longer "Missing". Marking "Missing" first is deliberate. Otherwise it would again be the first error of the statement, and "Other" would stay unreported. The link must let the run go on for this to work. I get the label through FIND with an ASSERT_NE, so a failed lookup ends the test instead of dereferencing null.

For object types, the check that "SHEET" returns sheet does not show that the pool stayed the same size, although the comment says that no second symbol is added. I take Count before the repeated request and compare it afterwards. I use a relative count because I do not want to depend on typePool starting empty, which it probably does. A new class "Chart" must then raise the count by exactly one and give a different symbol of type MDXOBJECTTYPE, and "sheet" must still lead to the first symbol.

I considered separate tests for these rules, but each would repeat the setup of pools, library and error link that these tests already have. Keeping the checks beside the comments they support is shorter and keeps text and check together. The order matters in two places. The label text must be cleared after the first round of checks, and the procedure id must be back at 7 before the existing lookup of mine. No existing expectation is removed or weakened, and no new include is needed, since everything called comes from the headers that declare the pools, the parser and the error link.

@@ -68,6 +68,15 @@
     // The parameters do not look into the locals, so here x is still the module's.
     EXPECT_EQ(p->parameters->FIND(String("x")), m);
     EXPECT_EQ(p->locals->FIND(String("counter")), g);
+    // FINDHERE asks one pool alone: a name that FIND gets from a parent is not there, while the
+    // pool that holds the symbol still answers it.
+    EXPECT_EQ(module.FINDHERE(String("Counter")), nullptr);
+    EXPECT_EQ(global.FINDHERE(String("Counter")), g);
+    EXPECT_EQ(module.FINDHERE(String("x")), m);
+    EXPECT_EQ(p->locals->FINDHERE(String("a")), nullptr);
+    EXPECT_EQ(p->parameters->FINDHERE(String("a")), a);
+    EXPECT_EQ(p->parameters->FINDHERE(String("x")), nullptr);
+    EXPECT_EQ(p->locals->FINDHERE(String("x")), local);
 }
 
 TEST(MdSymPool, SymbolsOfAnotherProcedureAreNotSeen) {
@@ -79,7 +88,20 @@
     // 8 it is passed over, and it shows again as soon as 7 is set back.
     statics.SetProcedureId(8);
     EXPECT_EQ(statics.FIND(String("n")), nullptr);
+    EXPECT_EQ(statics.Count(), 1);
+    EXPECT_EQ(mine->procedureId, 7);
+    // So procedure 8 can have an n of its own in the same pool.
+    MDSYMDEF* theirs = statics.ADD(String("n"), MDSYM_VARIABLE);
+    EXPECT_NE(theirs, mine);
+    EXPECT_EQ(theirs->number, 1);
+    EXPECT_EQ(statics.FIND(String("n")), theirs);
+    // A symbol added under id 0 belongs to no procedure and is seen under 8 as well as under 7.
+    statics.SetProcedureId(0);
+    MDSYMDEF* shared = statics.ADD(String("s"), MDSYM_VARIABLE);
+    statics.SetProcedureId(8);
+    EXPECT_EQ(statics.FIND(String("s")), shared);
     statics.SetProcedureId(7);
+    EXPECT_EQ(statics.FIND(String("s")), shared);
     EXPECT_EQ(statics.FIND(String("n")), mine);
     // A copy keeps its name number and gets the pool's numbering.
     MDSYMPOOL other(&strings, nullptr);
@@ -162,6 +184,12 @@
     EXPECT_EQ(context.DEFINECONSTANT(String("LIMIT"), String("x")), nullptr);
     EXPECT_EQ(errors.code, 977);
     EXPECT_NE(errors.text.find("LIMIT"), std::string::npos);
+    // One mistake is one error, and the first definition stands as it was: name, type and value.
+    EXPECT_EQ(errors.reports, 1);
+    EXPECT_EQ(context.errorCount, 1);
+    EXPECT_TRUE(c->name.Equals(String("Limit")));
+    EXPECT_EQ(c->GETTYPE(), MDXDOUBLE);
+    EXPECT_STREQ(c->value.GetStr(), "2.5");
 }
 
 TEST(MdSymPool, LabelsUsedButNeverDefinedAreReported) {
@@ -191,6 +219,19 @@
     // One statement reports once: the End Sub's statement names the first.
     EXPECT_NE(link.names.find("Missing"), std::string::npos) << link.names;
     EXPECT_EQ(link.names.find("Done"), std::string::npos) << link.names;
+    EXPECT_EQ(link.names.find("Other"), std::string::npos) << link.names;
+
+    // A new statement may report again. Missing is defined by now, so Other is the only label left
+    // to count and the one that reaches the link.
+    MDSYMDEF* missing = p->labels->FIND(String("Missing"));
+    ASSERT_NE(missing, nullptr);
+    missing->flags |= MDSYMF_DEFINED;
+    link.names.clear();
+    context.NewStatement();
+    p->labels->CHECKLABELS();
+    EXPECT_EQ(context.errorCount, 3);
+    EXPECT_NE(link.names.find("Other"), std::string::npos) << link.names;
+    EXPECT_EQ(link.names.find("Missing"), std::string::npos) << link.names;
 }
 
 TEST(MdSymPool, ObjectTypesByClassName) {
@@ -201,7 +242,16 @@
     EXPECT_EQ(sheet->GETTYPE(), MDXOBJECTTYPE);
     // Asking again for a known class returns the same symbol, without regard to case, instead of
     // adding a second one.
+    const uint16_t known = types.Count();
     EXPECT_EQ(types.OBJECTTYPE(String("SHEET")), sheet);
+    EXPECT_EQ(types.Count(), known);
+    // A class not met before adds exactly one symbol and leaves the first class where it was.
+    MDSYMDEF* chart = types.OBJECTTYPE(String("Chart"));
+    ASSERT_NE(chart, nullptr);
+    EXPECT_NE(chart, sheet);
+    EXPECT_EQ(chart->GETTYPE(), MDXOBJECTTYPE);
+    EXPECT_EQ(types.Count(), known + 1);
+    EXPECT_EQ(types.OBJECTTYPE(String("sheet")), sheet);
     context.line = 3;
     context.startColumn = 7;
     MDSYMDEF* anonymous = types.OBJECTTYPE(String());
